The whole-song test in the marquee tests lets wrong movement through. It only limits how far a line moves in one drawn tick, so a line that stands still, shifts without being reported, or runs out at the left after the last start still passes. Make it check that lines stand where their speed puts them, that MoveTo's result matches what happened, that the next line is placed a step behind, and that the last line does not pass its stop. Pin the waiting and stopping rules with fixed cases too, and include the standard headers the file uses directly.

The comment above NoLineJumps promises that every line moves as far as its speed allows and takes over where it stood. The body checks less than that. On a tick where MoveTo returns true, or where the line is new, it asserts that lineX has not moved more than the speed times 100 plus kLeastMovementPx. That is only an upper limit, so it catches a jump but not a line that lags or does not move.

An example shows the gap. Take a line that starts at 225 with a speed of 0.1 pixels a millisecond. The limit for one tick is 0.1 * 100 + 2, which is 12 pixels, and a line that stays at 225 has moved 0 pixels, so it passes every time. After 1000 ms it belongs at 125. The new check compares 225 with 125, finds a difference of 100 against an allowance of 2, and fails.

The second gap is the branch that does not exist. When MoveTo returns false for a line that is not new, nothing is asserted at all. A marquee that changed lineX but reported nothing to draw would go unnoticed, because the next tick reads the changed lineX as its starting point. The strip would then show a line in a place that differs from the stored one, so I want both results of MoveTo tied to what happened to lineX.

The third gap is the closing check. It compares the last line's right edge with the greater of 201 and the right edge at its start. For a last line that starts at 180 with a width of 60, the start edge is 240, so the limit is 240. A line that never moves ends at 240 and passes, and a line that never stops ends far to the left and passes too. The comment there also has the direction wrong: std::max admits a start that is further right than 201, not further left.

To compare places I need the expected one, and I compute it in a small helper, PlaceAt. It takes the start place, the speed and the time since the line began, and subtracts the way from startX. For a line without an end it caps the way where the right edge reaches 198, which is the strip's right edge less a step and less the least movement. That value agrees with the fixed case just before the jump test, where a line of width 60 stops at 138.

The tolerance is kLeastMovementPx, and the value follows from two effects. The way is cut to whole pixels, which costs less than one pixel, and a movement of a single pixel is not drawn, which can leave lineX one pixel behind. Together they stay below 2, so a limit of 2 accepts correct behaviour while drift over a song shows up quickly. An exact comparison would have to copy the cutting and the waiting rule into the test, and I prefer the independent formula with a small allowance.

There is one case I leave out of the place comparison. A short line can take its place by moving to the right, which gives a negative speed, and a last line keeps the speed of the line before it. What a last line does with a negative speed is not something I can derive from the header's wording, so for that combination the test relies on MoveTo's result, the limit per tick and the bounds after the loop. Lines with an end are compared whatever the sign of their speed.

The frame is also worth using, since the loop calls TakeFrame and throws the result away. The next line should begin a step behind the current line's right edge, and only when that place is left of the strip's right edge. I check that frame.next is present exactly then, and that it and nextLineLeft hold that place. This matters for the takeover: the start of the following line is checked against nextLineLeft, so a wrong value there would otherwise confirm itself.

The speed needs care as well, because the loop dereferences Speed() without asking whether it holds a value. If every earlier line were over before the first tick, the last line would begin with no speed to keep. The seed is fixed, but the standard leaves the results of std::uniform_int_distribution to the library, so the songs can differ between platforms. I assert that the speed is present before reading it, which turns undefined behaviour into a readable failure.

I do not change the draws that make the songs. Giving the first line a longer minimum would avoid the missing speed, but it would also replace the songs that the test plays today, and that is a different decision. The comment on the ticks does need a correction, however. timeMs has already grown by the last line's own duration, so the ticks run until 20 s past the end that line would have had, not 20 s past its start.

Random songs are good at finding combinations but poor at explaining a failure, so the rules they rest on should also be fixed by hand. In LessThanTwoPixelsAreNotDrawn, the present lines check only the result of MoveTo at 39, 40 and 30 ms. I add the places: 223 is kept at 39 ms, 221 is reached at 40 ms, and 221 is kept when the clock goes back to 30 ms.

Two further cases cover the stop. In the first, the last line begins at 180 with a width of 60 and a speed of 0.1, and stands at 145 after 350 ms. After 650 ms the speed alone would put it at 115, but it has to stand at 138. This differs from the existing jump case, because the line is already on its way when a single tick carries it past the stop.

In the second case the line is at 139 after 410 ms, with its right edge at 199. That edge is already below 200, and the stop at 138 is one pixel away, so the line stays at 139 whatever the clock says later. It explains why the lower bound after the loop is 198 while a line may properly end at 199, and why the comparison with PlaceAt must allow for a pixel. The closing lower bound is therefore the lesser of 198 and the right edge at the start, which also accepts a last line that begins beyond its stop.

Finally, the file calls std::max but does not include algorithm, and it uses std::optional and the fixed-width integers without their headers either. They probably arrive through other headers today, but the new helper uses std::min and std::max as well, so I include what the file uses directly. No existing assertion goes away: the limit per tick and the upper bound of the last line both stay, and the new checks stand beside them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // The gap kept between neighbouring lines on kStrip; half of it sets where a new line enters: 250
 // - 25 = 225.
 constexpr LONG kStep = 50;
+// Where the right edge of a last line stops on kStrip: the first drawn place at which more than a
+// step is free: 250 - 50 - 2 = 198.
+constexpr LONG kLastRight = kStrip.right - kStep - kLeastMovementPx;
+
+// Where a line on kStrip belongs at nowMs, before the cut to whole pixels. A line without an end
+// goes no further than its stop, and not at all when it began beyond it.
+double PlaceAt(const MarqueeLine& line, LONG startX, double speed, std::int64_t nowMs)
+{
+    double way = speed * static_cast<double>(nowMs - line.startMs);
+    if (!line.endMs)
+        way = std::min(way, static_cast<double>(std::max<LONG>(0, startX + line.widthPx - kLastRight)));
+    return startX - way;
+}
 
 // True when the rectangle is there and runs from left to right over the whole height of kStrip.
 bool Is(const std::optional<RECT>& rect, LONG left, LONG right)
@@ -85,9 +101,12 @@
     EXPECT_EQ(m_positions.lineX, 223);
     // 3.9 is cut to 3, only one pixel past the 2 already drawn, so the line waits.
     EXPECT_FALSE(m_marquee.MoveTo(39));
+    EXPECT_EQ(m_positions.lineX, 223);
     EXPECT_TRUE(m_marquee.MoveTo(40));
+    EXPECT_EQ(m_positions.lineX, 221);
     // Movement counts in either direction: going from 221 back to 222 is one pixel.
     EXPECT_FALSE(m_marquee.MoveTo(30)); // back by one
+    EXPECT_EQ(m_positions.lineX, 221);
     EXPECT_TRUE(m_marquee.MoveTo(20));
     EXPECT_EQ(m_positions.lineX, 223);
 }
@@ -186,6 +205,33 @@
     EXPECT_FALSE(m_marquee.MoveTo(std::numeric_limits<std::int32_t>::max()));
     EXPECT_FALSE(m_marquee.MoveTo(3250)); // nor back again
     EXPECT_EQ(m_positions.lineX, 138);
+}
+
+TEST_F(Marquee, ATickThatCarriesTheLastLinePastItsStopEndsAtTheStop)
+{
+    Start(0, { 0, 3250, 100 });
+    m_positions.nextLineLeft = 180;
+    Start(1, { 3250, std::nullopt, 60 });
+    EXPECT_TRUE(m_marquee.MoveTo(3600));
+    EXPECT_EQ(m_positions.lineX, 145); // on its way: 180 - 35
+    // 650 ms at 0.1 would be 65 pixels, to 115, but the line stops at 198 - 60 = 138.
+    EXPECT_TRUE(m_marquee.MoveTo(3900));
+    EXPECT_EQ(m_positions.lineX, kLastRight - 60);
+    EXPECT_FALSE(m_marquee.MoveTo(4000));
+    EXPECT_EQ(m_positions.lineX, kLastRight - 60);
+}
+
+TEST_F(Marquee, ALastLineOnePixelBeforeItsStopStaysThere)
+{
+    Start(0, { 0, 3250, 100 });
+    m_positions.nextLineLeft = 180;
+    Start(1, { 3250, std::nullopt, 60 });
+    // 410 ms at 0.1 is 41 pixels; the right edge, 199, is below 200 already.
+    EXPECT_TRUE(m_marquee.MoveTo(3660));
+    EXPECT_EQ(m_positions.lineX, 139);
+    // The one pixel that is left is less than what is drawn.
+    EXPECT_FALSE(m_marquee.MoveTo(10'000));
+    EXPECT_EQ(m_positions.lineX, 139);
 }
 
 TEST_F(Marquee, AJumpIntoTheLastLineShowsItWhereItStops)
@@ -303,7 +349,8 @@
     EXPECT_FALSE(Frame().previous);
 }
 
-// Whole songs at the timer's beat: every line moves as far as its speed allows, and takes over where it stood.
+// Whole songs at the timer's beat: a line stands where its speed puts it and takes over where it stood as the next one,
+// MoveTo tells whether it moved, and the last line does not pass its stop.
 TEST(MarqueeOfWholeSongs, NoLineJumps)
 {
     // A fixed seed makes every run play the same songs.
@@ -326,7 +373,8 @@
         lines.back().endMs.reset();
         // lines.size() is no index, so the first due line always counts as new.
         std::size_t current = lines.size();
-        // Ticks every 100 ms from a random offset, until 20 s past the last line's start.
+        // Ticks every 100 ms from a random offset, until 20 s past the end that the last line
+        // would have had.
         for (std::int64_t nowMs = between(0, 99); nowMs < timeMs + 20'000; nowMs += 100) {
             std::size_t due = 0;
             // The due line is the last one whose start is not after now.
@@ -346,19 +394,49 @@
             // A new line is measured from its start; any other line is measured from where it
             // stood before the tick.
             const LONG from = isNew ? positions.startX : before;
-            if (marquee.MoveTo(nowMs) || isNew) {
-                marquee.TakeFrame(due > 0 ? HasNeighbour::Yes : HasNeighbour::No,
-                                  line.endMs ? HasNeighbour::Yes : HasNeighbour::No);
+            // Only a last line with no line shown before it would have none.
+            ASSERT_TRUE(marquee.Speed()) << "song " << song << " at " << nowMs;
+            const double speed = *marquee.Speed();
+            const bool hasMoved = marquee.MoveTo(nowMs);
+            if (hasMoved) {
+                ASSERT_GE(std::abs(positions.lineX - from), kLeastMovementPx) << "song " << song << " at " << nowMs;
+            } else {
+                // A line that is not drawn anew has kept its place.
+                ASSERT_EQ(positions.lineX, from) << "song " << song << " at " << nowMs;
+            }
+            // The cut to whole pixels and a pixel that waits to be drawn stay below the least
+            // movement together. A last line that keeps a speed to the right has only the other
+            // checks.
+            if (line.endMs || speed >= 0) {
+                const double place = PlaceAt(line, positions.startX, speed, nowMs);
+                ASSERT_LE(std::abs(positions.lineX - place), kLeastMovementPx) << "song " << song << " at " << nowMs;
+            }
+            if (hasMoved || isNew) {
+                const MarqueeFrame frame = marquee.TakeFrame(due > 0 ? HasNeighbour::Yes : HasNeighbour::No,
+                                                             line.endMs ? HasNeighbour::Yes : HasNeighbour::No);
                 // In 100 ms a line moves at most its speed times 100, plus the least movement that
                 // is drawn.
-                const double most = std::abs(*marquee.Speed()) * 100 + kLeastMovementPx;
+                const double most = std::abs(speed) * 100 + kLeastMovementPx;
                 ASSERT_LE(std::abs(positions.lineX - from), most) << "song " << song << " at " << nowMs;
+                // The next line stands a step behind this one, as soon as that is on the strip.
+                const LONG nextLeft = positions.lineX + line.widthPx + kStep;
+                const bool hasRoom = line.endMs && nextLeft < kStrip.right;
+                ASSERT_EQ(frame.next.has_value(), hasRoom) << "song " << song << " at " << nowMs;
+                if (hasRoom) {
+                    ASSERT_TRUE(Is(frame.next, nextLeft, kStrip.right)) << "song " << song << " at " << nowMs;
+                    ASSERT_EQ(positions.nextLineLeft, nextLeft) << "song " << song << " at " << nowMs;
+                }
             }
             current = due;
         }
-        // The last line's right edge ends at most at 201, or where it began if that was already
+        const LONG startRight = positions.startX + lines.back().widthPx;
+        const LONG endRight = positions.lineX + lines.back().widthPx;
+        // The last line's right edge ends at most at 201, or where it began if that was further
+        // right and the line too slow.
+        EXPECT_LE(endRight, std::max<LONG>(201, startRight)) << "song " << song;
+        // It does not run on past its stop either; one that began beyond the stop has not gone
         // further left.
-        EXPECT_LE(positions.lineX + lines.back().widthPx, std::max<LONG>(201, positions.startX + lines.back().widthPx));
+        EXPECT_GE(endRight, std::min<LONG>(kLastRight, startRight)) << "song " << song;
     }
 }
 
